Formatting a rule line into a caller's buffer goes wrong when the target passed in lies inside that same buffer. This happens naturally, because a parsed rule's target points into the line it was read from. If the new kind and id take more room than the old ones, the start of the target is overwritten before it is copied, and the resulting line silently names a different target. Rewriting a rule in its own buffer should give the correct line. Lines that do not fit must still be left unwritten, with their length returned, and formatting must still allocate nothing.

The buffer overload of `FormatLine` puts five pieces into `parts` (the kind word, a colon, the id text, a colon, the target) and copies them into `buffer` from left to right. That is correct as long as `target` lives somewhere else. It is wrong when `target` is a view into `buffer`, because everything in front of the target is written first and may land on the bytes that the last copy is about to read.

Such a view is easy to obtain. `RuleView::target` is documented as lying within the line it was parsed from, so code that parses a line in a buffer, changes the kind or the id and formats the rule back into that buffer passes exactly this overlap. The exported `VARNFTPChrootRuleFormat` also hands its `pszRule` to this function as the buffer, and its target is probably the caller's `pszChrootTarget`, so an overlap there would arrive here too. Nothing in the declared contract of `FormatLine` excludes it, and the return value gives no hint that the text is wrong.

Take a buffer of 64 bytes holding `user:501:/home`, with the target viewed at offset 9, formatted as a group rule with id 501. The new head `group:501:` is 10 bytes long, so its final colon lands on offset 9, where the target's slash was. The last `std::copy` then reads `:home`. Its destination also starts inside its source range, which `std::copy` does not permit; where the library turns a copy of chars into a memmove, the buffer ends up as `group:501::home` and the function returns 15. With the target moved first, the buffer holds `group:501:/home`, and the result is also 15.

A longer id does more damage. For `user:5:/data` rewritten with id 1000, the target starts at offset 7 while the head `user:1000:` covers offsets 0 to 9. Three bytes of the target are lost, and the same memmove behaviour gives `user:1000:00:ta` instead of `user:1000:/data`. When the head keeps its length or shrinks, as from `group:5:/home` to a user rule, the present order happens to work, which makes the fault easy to miss.

The cure is to reverse the order: move the target to its final place with `std::memmove`, which accepts any overlap in either direction, and write the head afterwards. The head then covers only bytes in front of the moved target, so it can no longer harm it. This requires knowing the head's length before anything is written to `buffer`. I therefore build `kind:id:` in a small local array, through a helper that returns a view of it, and the total length is simply the head's size plus the target's size.

Copying the target into a temporary would also work, but a target has no fixed upper length here, so that means either an allocation or a new limit. The function is promised to allocate nothing, so that no rule is lost to a lack of memory, and I want to keep that promise. Merely documenting that the buffers must not overlap would leave the trap in place for the most natural use of a parsed rule.

The head builder needs the end of the digits rather than a terminated text, so the `std::to_chars` call moves into a helper that returns that pointer, and `FormatId` terminates the text there as it does now. The array is sized by a constant of `kIdTextSize + 8`, which leaves room for the longer kind word and both colons. The `std::string` overload reserves its own guess of `kIdTextSize + 6` for the same head, so it should use the constant instead and keep that bound in one place; its result is still cut to the returned length. An empty target may carry a null data pointer, so the memmove is skipped in that case.

Tests should pin both examples above, a head that shrinks, and an empty target, all formatted within one buffer. A line of exactly `size` bytes must leave the buffer untouched and still return its length, because the `length < size` check stays ahead of every write. Calls with a separate target should produce the same text and length as today.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace varn::rules {
+
+namespace {
+
+// Room for the head of a line, all that comes before the target: the kind word, the id and
+// two ':'.
+constexpr size_t kHeadSize = kIdTextSize + 8;
+
+// Writes `id` in decimal to `out`, which has room for kIdTextSize bytes, and returns the end
+// of the digits; does not terminate them.
+char *WriteId(char *out, unsigned long id) {
+    // 32 bytes hold every unsigned long in decimal.
+    return std::to_chars(out, out + kIdTextSize - 1, id).ptr;
+}
+
+// Writes the head of a line, "kind:id:", into `text` and returns it as a view of `text`.
+std::string_view FormatHead(bool for_user, unsigned long id, char (&text)[kHeadSize]) {
+    std::string_view kind = KindWord(for_user);
+    char *out = std::copy(kind.begin(), kind.end(), text);
+    *out++ = ':';
+    out = WriteId(out, id);
+    *out++ = ':';
+    return std::string_view(text, static_cast<size_t>(out - text));
+}
+
+} // namespace
 
 bool IsUserKind(std::string_view kind) {
     return kind == "user";
@@ -32,9 +57,7 @@
 }
 
 void FormatId(unsigned long id, char (&text)[kIdTextSize]) {
-    // 32 bytes hold every unsigned long in decimal.
-    auto result = std::to_chars(text, text + kIdTextSize - 1, id);
-    *result.ptr = '\0';
+    *WriteId(text, id) = '\0';
 }
 
 ParsedLine ParseLine(std::string_view line) {
@@ -76,23 +99,22 @@
 
 size_t FormatLine(char *buffer, size_t size, bool for_user, unsigned long id,
                   std::string_view target) {
-    char id_text[kIdTextSize];
-    FormatId(id, id_text);
-    std::string_view parts[] = {KindWord(for_user), ":", id_text, ":", target};
-    size_t length = 0;
-    for (std::string_view part : parts)
-        length += part.size();
+    char head_text[kHeadSize];
+    std::string_view head = FormatHead(for_user, id, head_text);
+    size_t length = head.size() + target.size();
     if (length < size) {
-        char *out = buffer;
-        for (std::string_view part : parts)
-            out = std::copy(part.begin(), part.end(), out);
-        *out = '\0';
+        // The target may lie within `buffer`, as one parsed from the line held there does: it
+        // moves to its place before the head is written over the bytes it came from.
+        if (!target.empty())
+            std::memmove(buffer + head.size(), target.data(), target.size());
+        std::copy(head.begin(), head.end(), buffer);
+        buffer[length] = '\0';
     }
     return length;
 }
 
 std::string FormatLine(bool for_user, unsigned long id, std::string_view target) {
-    std::string line(kIdTextSize + 6 + target.size(), '\0');
+    std::string line(kHeadSize + target.size(), '\0');
     line.resize(FormatLine(line.data(), line.size() + 1, for_user, id, target));
     return line;
 }
